PreparedVrmlScene is meant to leave the model as it was, but it can lose remembered temporary object names. When a caller supplies its own preparation, the restore checks these names against whatever list an earlier export kept, or against an empty one. When memory runs out while the usual preparation copies the names, the restore checks them against half a list. In both cases, names remembered before the scene was prepared should still be remembered after the restore. If the guard fails while taking its own copies, it should leave the model's objects and protocol untouched and leak nothing.

Just before its last step, RestoreSceneAfterVrmlExport calls DeleteUnusedTempFiles, which forgets each temporary name that the kept list does not hold. That list is KeptTempObjectFilesHead and KeptTempObjectFilesTail in the model state. The restore therefore preserves the right names only if the kept list was filled from TempObjectFilesHead before the model changed. At present the list is filled at the top of PrepareSceneForVrmlExport, while the guard's constructor copies only the protocol, CurrentLine and two flags.

That placement fails for the constructor that takes a std::function. A caller's own preparation need not call PrepareSceneForVrmlExport, yet the same restore() follows it. Suppose TempObjectFiles holds ~0000001 and ~0000002, no export has run yet, and the supplied function does nothing. The kept list is empty, so DeleteUnusedTempFiles forgets both names when the guard goes out of scope. If an earlier export had kept only ~0000001, then ~0000002 would be lost. The guard should undo the preparation, but here it drops state that the preparation never touched.

The usual preparation has a narrower form of the same fault. It frees the kept list first and then copies straight into the model's pointers. If an allocation fails after ~0000001 has been copied, the kept list probably holds only that one line, because the list copies here append node by node. The constructor catches the exception and calls restore(), which then forgets ~0000002. The catch block exists precisely for out of memory, so this path deserves to be right.

I put the copying into one helper, KeepTempObjectFileNames, which builds the new list in an OwnedList and replaces the model's kept list only once the copy is complete. A failed copy then leaves the previous kept list intact. The guard's constructor calls the helper before prepare(), so every preparation run under the guard starts with the current names kept. In the first example the kept list now holds both names and both survive. In the second, the constructor has already kept both, so a failure of the second copy inside PrepareSceneForVrmlExport leaves that full list in place for the restore.

I keep the call in PrepareSceneForVrmlExport as well. That function is public and is called without the guard, and its own DeleteUnusedTempFiles needs a current kept list. Under the guard this copies the names twice, but nothing changes between the two copies when the usual preparation is used, so the result is the same. Storing the names in the guard object instead would need new members in the class and a different contract for DeleteUnusedTempFiles, which is more than this fault calls for.

The constructor now has a second allocation ahead of its try block, so I also look at what happens when something fails there. Moving the copies into the try would be wrong: restore() would install a partly copied protocol as the model's own. A failure at that point must simply propagate, since the objects and the protocol are still untouched. However, protocolHead_ and protocolTail_ are raw pointers and a throwing constructor runs no destructor, so lines already copied leak today. I hold the protocol copy in an OwnedList and release it into the members only after the names and CurrentLine have been copied. Nothing between that release and the try can throw.

The restore itself keeps its order: the protocol runs again first, and the names are sorted out afterwards. Only its comment changes, to say which list decides. One limit remains: a custom preparation that makes temporary names and then calls PrepareSceneForVrmlExport refreshes the kept list with those names included. Names remembered before the guard are still in it, so nothing is lost.

A test should put two names into the temporary list, empty the kept list, construct the guard with a function that does nothing, and expect both names after the scope ends. A second case should start from a stale kept list with one of the two names, and a third should let the supplied function throw; both should end with the two names still there. Provoking an allocation failure during the copies needs a failing allocator, so I would check that path by reading unless the tests already have one.

@@ -1,7 +1,8 @@
 /*
  * Changes the live model into the form the export needs and afterwards rebuilds the old one by
- * running a kept copy of the protocol. PreparedVrmlScene copies the protocol and three values,
- * runs the preparation, and restores in its destructor or when the preparation throws. The
+ * running a kept copy of the protocol. PreparedVrmlScene copies the protocol, the names of the
+ * temporary object texts and three values, runs the preparation, and restores in its destructor
+ * or when the preparation throws. The
  * preparation turns the objects, orients their faces and then decomposes, in that order, so the
  * single faces are made from objects already turned and oriented.
  */
@@ -47,6 +48,20 @@
     return !solid || HasFaceOfOtherColour(object);
 }
 
+// Makes the present temporary names the ones that DeleteUnusedTempFiles spares. The old kept list
+// is replaced only when the copy is complete: with half a list, the restore after a failed
+// preparation would forget names that were there before.
+void KeepTempObjectFileNames() {
+    ModelState& m = model();
+    OwnedList<Texte> names;
+    CopyTextLineList(m.TempObjectFilesHead, m.TempObjectFilesTail, names.ends().head,
+                     names.ends().tail);
+    FreeList(m.KeptTempObjectFilesHead, m.KeptTempObjectFilesTail);
+    const ListEnds<Texte> kept = names.Release();
+    m.KeptTempObjectFilesHead = kept.head;
+    m.KeptTempObjectFilesTail = kept.tail;
+}
+
 void TurnToYUp() {
     ModelState& m = model();
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
@@ -83,9 +98,8 @@
 
 void PrepareSceneForVrmlExport(uint8_t allFacets) {
     ModelState& m = model();
-    FreeList(m.KeptTempObjectFilesHead, m.KeptTempObjectFilesTail);
-    CopyTextLineList(m.TempObjectFilesHead, m.TempObjectFilesTail, m.KeptTempObjectFilesHead,
-                     m.KeptTempObjectFilesTail);
+    // PreparedVrmlScene has done this already; it is repeated for callers without the guard.
+    KeepTempObjectFileNames();
     TurnToYUp();
     BusyDelay();
     // Undecided faces do not stop the export: the message is left in ErrorText and the
@@ -99,16 +113,26 @@
     BusyDelay();
 }
 
-// Delegates, so the protocol is copied before the lambda starts to change the model.
+// Delegates, so the protocol and the temporary names are copied before the lambda starts to
+// change the model.
 PreparedVrmlScene::PreparedVrmlScene(uint8_t allFacets)
     : PreparedVrmlScene([allFacets] { PrepareSceneForVrmlExport(allFacets); }) {}
 
 PreparedVrmlScene::PreparedVrmlScene(const std::function<void()>& prepare) {
     ModelState& m = model();
-    CopyTextLineList(m.ProtocolHead, m.ProtocolTail, protocolHead_, protocolTail_);
+    // Until all copies are made, the objects and the protocol are unchanged and nothing has to be
+    // restored. If a copy throws, the lines copied so far are freed with this list.
+    OwnedList<Texte> protocol;
+    CopyTextLineList(m.ProtocolHead, m.ProtocolTail, protocol.ends().head, protocol.ends().tail);
+    // Done here and not left to the preparation: restore() sorts out the temporary names after
+    // a caller's own preparation too.
+    KeepTempObjectFileNames();
     currentLine_ = protocolComposition().CurrentLine;
     projectModified_ = m.ProjectModified;
     undoSnapshotPending_ = m.UndoSnapshotPending;
+    const ListEnds<Texte> lines = protocol.Release();
+    protocolHead_ = lines.head;
+    protocolTail_ = lines.tail;
     // A constructor that throws runs no destructor: a preparation stopped
     // part-way (out of memory in a large decomposition) is undone here.
     try {
@@ -142,7 +166,8 @@
     m.ProtocolLineCount = static_cast<int32_t>(Length(m.ProtocolHead, m.ProtocolTail));
     protocolHead = protocolTail = nullptr;
     // Runs from the first line, which rebuilds the objects cleared above. The temporary files are
-    // sorted out only after that, when the restored objects exist again.
+    // sorted out only after that, when the restored objects exist again; the names kept before
+    // the preparation stay.
     RegenerateScene(m.ProtocolHead);
     DeleteUnusedTempFiles();
     ClearVrmlObjectFileCache();
